The save handshake before an install ignores windows and attempts that have gone away. A window that closes before it confirms still owes its receipt, so the install waits out the whole deadline and fails. And if the UI thread runs the prepare step only after the attempt has failed, the windows hear `update-prepare` after `update-ended` and are left preparing for nothing.

A window that has closed should no longer hold up the install, and a receipt arriving for it afterwards may be refused as invalid. A failed attempt should always leave `update-ended` as its last word to the windows.

The handshake starts in `update_install`. It copies the labels of `app.windows()` into a `SaveRequest`, stores that in `Updates`, and then has `request_windows_save` post a closure to the UI thread that emits `update-prepare`. From then on the coroutine looks at the request again and again until the label set is empty, a window has answered that it could not save, the request is gone or the stop token fires.

The first problem is that the label set is a snapshot that only a receipt makes smaller. `accept_save_receipt` erases a label when its window answers, and the look in the loop merely reads the set. If the user closes the settings window between the prepare event and its answer, nobody is left to send that receipt. The look keeps returning `Look::owed` until the deadline stops it, and the user is told that waiting for the save timed out.

The second problem is one of order. The posted closure captures `app`, `updates`, `id` and `replier`, and calls `emit_update_prepare` unconditionally. If the UI thread is busy past the deadline, the stop callback answers the reply with `kSaveTimeoutText`, the coroutine returns, and `end_failed_install` clears the request and emits `update-ended`. The closure is still queued. When it finally runs, it wakes the main web view and emits `update-prepare` for a number that has already ended, and no second `update-ended` follows it. A page that locks its editor on the first event and unlocks on the second would probably stay locked.

Both faults come from the same gap: nothing represents one attempt's request from its beginning to its end. Its parts are spread over `update_install`, `emit_update_prepare`, the look lambda and `end_failed_install`, linked only by a bare `id`. I therefore gather them in a file-local class, `SaveRound`, with `place`, `announce`, `look` and `withdraw`. It is held by `shared_ptr`, so the UI closure can still ask it whether the attempt is over, even after the coroutine has moved on.

For closed windows, `look` reads the labels open at that moment and erases every owed label that is not among them. I do this in the loop and not through `observe_windows`, because `AppHandle` offers a way to add an observer but none to remove one, so each install attempt would leave another observer behind. The loop comes round regularly anyway, and a close is noticed on the next look.

The open labels are read before the request's lock is taken. `app.windows()` goes to the window registry, which has a lock of its own, and `with_save_request` is documented as a short lock. Keeping the two apart rules out any question of lock order. The price is that a window closing just after the read is caught one look later, which does no harm.

Precedence stays as it is. The unsaved check still comes before the set is examined, so a window that answers false and then closes still fails the install with `kUnsavedText`. Only a window that closes without having answered is forgiven. Its page is gone, so waiting longer cannot bring any of its content back.

Matching by label also settles the case where a window closes and another opens under the same label before the next look. The label is open, so it still owes a receipt, exactly as today. That errs towards a timeout and away from ending the program under a window that has not confirmed.

There is one narrow consequence for receipts. If a page sends its receipt and closes, and a look drops the label before the call is handled, `accept_save_receipt` no longer finds the label and answers `kInvalidReceiptText`. Before, it would have been counted. The page that would read this answer is gone, so I accept it. A false answer lost in that gap would go unnoticed, but the gap is only the time the call needs to be handled after the window closed.

For the late prepare event I use an atomic flag in the round and do not ask whether the request in `Updates` is still there. The flag says precisely that this attempt has been given up, whereas the slot in `Updates` is shared state that a later attempt fills again. `announce` checks the flag first, and if it is set it neither wakes the web view nor emits. The `give` on that path is ignored when the deadline has already answered, because `PrepareReply` keeps its first answer.

A check beforehand alone leaves a race: the flag may be raised between the check and the emit. Holding a lock across the emit would close it, but window sinks run inside the emit, and one that confirmed on the spot would then block on that lock. So `announce` reads the flag once more after emitting, and if it is set it sends `update-ended` itself. `withdraw` raises the flag before it emits. Either the second read sees the flag, or the flag is raised later and the ended event from `withdraw` follows the prepare event. In the race a window may hear `update-ended` twice for the same number, which should be harmless but deserves a check on the page side.

Take an install with `main` and `settings` open, where `main` confirms and `settings` is closed without an answer. Under the present lines the set is left holding `settings`, every look gives `Look::owed`, and the result is the ready state with `kSaveTimeoutText`. With the new look the open labels are just `main`, `settings` is erased, the set is empty and the look gives `Look::complete`, so the install goes on to the write permit. Now take attempt number 1 with a UI thread blocked past the deadline: today the windows hear `update-ended` 1 and then `update-prepare` 1, and afterwards they hear only `update-ended` 1.

The rest should behave as before. `end_failed_install` still releases the permit, clears both flags, lets the clipboard resume, withdraws the request, emits the ended event and then sets the ready state, in that order. The number is still taken before the clipboard stops, and the request is still in place before the prepare event can go out.

Tests should pin down a few things with the manual clock. Closing a window that still owes its receipt lets the install reach the installer well before the deadline, while a silent window that stays open still times out. A false answer followed by a close still reports unsaved content. For the late closure, a test can block the UI thread, advance the clock past the deadline, release the thread, and then check that no `update-prepare` arrives after `update-ended`.

@@ -1,9 +1,13 @@
-// The install: the clipboard stops, every open window saves and confirms it, the write side of
-// the update gate is taken, and the verified installer starts and ends the program. A failure
-// after the first checks gives everything back and leaves the package ready for another try.
+// The install: the clipboard stops, every open window saves and confirms it (one that closes
+// first owes nothing more), the write side of the update gate is taken, and the verified
+// installer starts and ends the program. A failure after the first checks gives everything back
+// and leaves the package ready for another try.
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 #include "base/clock_timer.hpp"
@@ -57,35 +61,96 @@
   }
 };
 
-// Success means no more than that the event went out; whether the windows saved is told later by
-// their receipts.
-void emit_update_prepare(const framework::AppHandle& app, Updates& updates, std::uint64_t id, PrepareReply& reply) {
-  if (const auto& wake = updates.services().wake_main_webview) {
-    if (!wake()) {
+// The save request of one install attempt, from its placing to its withdrawal. The closure on the
+// UI thread shares it, so a closure that runs late learns that the attempt is over.
+class SaveRound {
+ public:
+  enum class Look { ended, unsaved, owed, complete };
+
+  SaveRound(framework::AppHandle app, std::shared_ptr<Updates> updates)
+      : app_(std::move(app)), updates_(std::move(updates)), id_(updates_->next_save_request()) {}
+
+  // Every window open now owes a receipt.
+  void place() {
+    SaveRequest request;
+    request.id = id_;
+    request.windows = open_labels();
+    updates_->with_save_request([&request](std::optional<SaveRequest>& slot) { slot = std::move(request); });
+  }
+
+  // Runs on the UI thread. Success means no more than that the event went out; whether the windows
+  // saved is told later by their receipts.
+  void announce(PrepareReply& reply) {
+    if (over_.load()) {
+      reply.give(base::fail(kSaveRequestEndedText));
+      return;
+    }
+    if (const auto& wake = updates_->services().wake_main_webview) {
+      if (!wake()) {
+        reply.give(base::fail(kNotifyFailedText));
+        return;
+      }
+    }
+    if (!app_.emit(kPrepareEvent, json::Value(id_))) {
       reply.give(base::fail(kNotifyFailedText));
       return;
     }
-  }
-  if (!app.emit(kPrepareEvent, json::Value(id))) {
-    reply.give(base::fail(kNotifyFailedText));
-    return;
-  }
-  reply.give({});
-}
+    // The attempt may have ended since the first check, and its ended event may have overtaken the
+    // prepare event. Sending it again makes it the last one the windows hear.
+    if (over_.load()) (void)app_.emit(kEndedEvent, json::Value(id_));
+    reply.give({});
+  }
+
+  // A failed save wins over receipts still owed: with main answered false and settings silent, the
+  // result is unsaved at once. A window that closed without an answer can send none any more and is
+  // dropped; one open under the same label still owes. An empty window set is complete.
+  Look look() {
+    // Read before the request is locked, so that the registry's lock is never taken inside it.
+    const std::set<std::string> open = open_labels();
+    return updates_->with_save_request([&open](std::optional<SaveRequest>& request) {
+      if (!request) return Look::ended;
+      if (request->status == SaveRequest::Status::unsaved) return Look::unsaved;
+      std::erase_if(request->windows, [&open](const std::string& label) { return !open.contains(label); });
+      return request->windows.empty() ? Look::complete : Look::owed;
+    });
+  }
+
+  // Ends a failed attempt. The flag goes up before the ended event leaves; announce() relies on
+  // that order.
+  void withdraw() {
+    over_.store(true);
+    // With the request gone, a receipt that comes late is refused as ended.
+    updates_->with_save_request([](std::optional<SaveRequest>& request) { request.reset(); });
+    (void)app_.emit(kEndedEvent, json::Value(id_));
+  }
+
+ private:
+  std::set<std::string> open_labels() const {
+    std::set<std::string> labels;
+    for (const auto& window : app_.windows()) labels.insert(window.label());
+    return labels;
+  }
+
+  const framework::AppHandle app_;
+  const std::shared_ptr<Updates> updates_;
+  const std::uint64_t id_;
+  std::atomic<bool> over_{false};
+};
 
 // Waits in three stages: for the UI thread's reply, for the windows' receipts and for the write
 // permit. A stop request ends each of them with the timeout text.
 asio::awaitable<tl::expected<WritePermit, std::string>> request_windows_save(framework::AppHandle app,
                                                                              std::shared_ptr<Updates> updates,
-                                                                             std::uint64_t id, std::stop_token stop) {
+                                                                             std::shared_ptr<SaveRound> round,
+                                                                             std::stop_token stop) {
   const auto executor = co_await asio::this_coro::executor;
   auto reply = std::make_shared<PrepareReply>(executor);
   {
     std::stop_callback on_deadline(stop, [reply] { reply->give(base::fail(kSaveTimeoutText)); });
     auto replier = std::make_shared<Replier>();
     replier->reply = reply;
-    const auto posted = app.run_on_main_thread([app, updates, id, replier] {
-      emit_update_prepare(app, *updates, id, *replier->reply);
+    const auto posted = app.run_on_main_thread([round, replier] {
+      round->announce(*replier->reply);
       replier->reply.reset();
     });
     // The closure must be the last owner. If this copy stayed, a closure dropped unrun would not
@@ -101,17 +166,12 @@
   }
 
   base::Clock& clock = *updates->services().clock;
-  enum class Look { ended, unsaved, owed, complete };
+  using Look = SaveRound::Look;
   for (;;) {
     if (stop.stop_requested()) co_return base::fail(kSaveTimeoutText);
-    // The look is taken inside the callback and acted on outside it, where the coroutine can
-    // suspend. A failed save wins over receipts still owed: with main answered false and settings
-    // silent, the result is unsaved at once. An empty window set is complete on the first look.
-    const Look look = updates->with_save_request([](std::optional<SaveRequest>& request) {
-      if (!request) return Look::ended;
-      if (request->status == SaveRequest::Status::unsaved) return Look::unsaved;
-      return request->windows.empty() ? Look::complete : Look::owed;
-    });
+    // The look is taken under the request's lock and acted on outside it, where the coroutine can
+    // suspend.
+    const Look look = round->look();
     if (look == Look::ended) co_return base::fail(kSaveRequestEndedText);
     if (look == Look::unsaved) co_return base::fail(kUnsavedText);
     if (look == Look::complete) break;
@@ -138,16 +198,14 @@
 
 // Serves failures before and after the write permit was taken; held is empty when it never was.
 // The ended event goes out before the ready state that carries the error text.
-UpdateState end_failed_install(const framework::AppHandle& app, Updates& updates, std::uint64_t id, std::string text,
+UpdateState end_failed_install(const framework::AppHandle& app, Updates& updates, SaveRound& round, std::string text,
                                std::optional<WritePermit> held) {
   // The write side goes first: a command that took its permit in between sees the flag.
   held.reset();
   updates.set_installing(false);
   updates.set_install_pending(false);
   if (const auto& release = updates.services().release_clipboard) release(app);
-  // With the request gone, a receipt that comes late is refused as ended.
-  updates.with_save_request([](std::optional<SaveRequest>& request) { request.reset(); });
-  (void)app.emit(kEndedEvent, json::Value(id));
+  round.withdraw();
   return set_update_ready(updates, app, std::move(text));
 }
 
@@ -162,20 +220,18 @@
   });
   if (!downloaded) co_return base::fail(kDownloadFirstText);
 
-  // A fresh id for each attempt keeps a late receipt for an earlier one from counting here.
-  const std::uint64_t id = updates->next_save_request();
+  // A fresh round, with an id of its own, for each attempt keeps a late receipt for an earlier one
+  // from counting here.
+  const auto round = std::make_shared<SaveRound>(app, updates);
   updates->set_install_pending(true);
   UpdateServices& services = updates->services();
   if (services.stop_clipboard) {
     auto stopping = services.stop_clipboard(app);
     co_await std::move(stopping);
   }
-  SaveRequest request;
-  request.id = id;
-  for (const auto& window : app.windows()) request.windows.insert(window.label());
   // The request must be in place before the prepare event is sent, since a window may confirm as
   // soon as it hears it.
-  updates->with_save_request([&request](std::optional<SaveRequest>& slot) { slot = std::move(request); });
+  round->place();
   (void)set_update_preparing(*updates, app);
 
   std::stop_source deadline_stop;
@@ -183,10 +239,10 @@
   base::Deadline deadline(executor, *services.clock, kSaveDeadline, [deadline_stop]() mutable {
     deadline_stop.request_stop();
   });
-  auto saving = request_windows_save(app, updates, id, deadline_stop.get_token());
+  auto saving = request_windows_save(app, updates, round, deadline_stop.get_token());
   auto held = co_await std::move(saving);
   deadline.cancel();
-  if (!held) co_return end_failed_install(app, *updates, id, std::move(held.error()), std::nullopt);
+  if (!held) co_return end_failed_install(app, *updates, *round, std::move(held.error()), std::nullopt);
 
   // Takes copies and leaves the slot filled, so a failed start can be tried again without another
   // download.
@@ -201,7 +257,7 @@
   }, std::string(kInstallerFailedText));
   const auto started = co_await std::move(starting);
   if (!started) {
-    co_return end_failed_install(app, *updates, id, std::string(kInstallerFailedText), std::move(*held));
+    co_return end_failed_install(app, *updates, *round, std::string(kInstallerFailedText), std::move(*held));
   }
   // The program ends now; the gate and the operation lock stay held until it has.
   services.end_process(app, 0);
